Some shortcut descriptions from a desktop are misread. Extra spaces end up in the key, so "F13 " is not taken for F13 and "Ctrl + T" yields " T". A description that stops before its key, such as "CTRL+SHIFT+", yields a key called "SHIFT+", and "CTRL+" even looks like a plain key without modifiers. The backquote and backslash keys are not recognised when the desktop writes "grave" or "backslash". These descriptions should be read correctly, with an empty key where none is given, because we use them to tell whether push-to-talk sits on the bound key.

parse_desktop_trigger treats its input as if the spacing were fixed. It copies the description, erases six characters if the text starts with "Press ", removes the bracketed modifiers, and then cuts everything up to the '+' that it finds. What is left becomes the key, including any spaces. A description is text meant for people, so I do not want its exact spacing to decide whether the key is recognised.

The simplest failing input is "F13 " with a trailing space. It has no brackets and no '+', so today the key comes out as "F13 " with the space still attached. The comparison in trigger_is_key needs the texts to agree over their full length, so code 105 matches neither "F13" nor "XF86Tools", and the answer is false. Once the text is trimmed at the start, the key is "F13" and the name comparison succeeds.

Leading space does similar damage. In " Press F13" the prefix test fails because the text begins with a space, and the whole sentence is taken as the key. Trimming before the prefix test cures this, but it creates a trap: "Press " with nothing after it becomes "Press", which no longer starts with "Press " and would turn into a key of that name. Today the same input gives an empty key. I therefore accept "Press" as a whole word on its own as well, and drop five characters before trimming the rest. As a side effect, a bare "Press" also gives an empty key.

The same trimming has to happen after each separator. "<Control> t" leaves " t" after the bracket, and "Ctrl + T" leaves " T" after the '+'. I could trim only once, when the key is finally stored, but the loop tests whether the text starts with "<", so a space between two bracketed modifiers would end it early. Trimming as each part is removed keeps that loop going and costs very little on such short strings.

The unfinished description is a different problem. The search for '+' deliberately skips the last character, because the key itself may be '+'. For "CTRL+SHIFT+" it therefore finds the first '+', at index 4, and reports the key as "SHIFT+". For "CTRL+" it finds no '+' at all, so the key is "CTRL+" and modifiers stays false. That second result matters beyond key matching, since the push-to-talk code also reads the modifiers flag of the parsed description directly.

To tell a missing key from a '+' key, I look at what comes before the final '+'. If the text is longer than one character, ends in '+', and the part before it does not itself end in '+' once trimmed, then that '+' is only a joiner and the key is missing. In that case I set modifiers and return with the key empty. "CTRL++" and "Ctrl + +" still give the key "+", and a lone "+" is still a key without modifiers. Moving the search to include the last character would be shorter, but it would break exactly those '+' keys.

An empty key seems the right way to report this. DesktopTrigger already starts with an empty key, and "<Control>" with nothing after it already ends that way, so unfinished text in the '+' form now agrees with the bracket form. Returning an optional instead would change the declared interface and force the callers to change, for no extra information.

The last gap is about names, not spacing. The key at code 50 is printed as "`", and portal_trigger spells the same key "grave" when it writes a trigger. A desktop that uses symbol names probably answers "Press grave", and trigger_is_key compares that with "`" and then finds nothing for code 50 in usual_keymap_symbol. Code 42, the backslash, has the same problem. That function is documented as giving the keymap's symbol where it differs from the key's name, which is true of both keys, so "grave" and "backslash" belong in its table. A special case inside trigger_is_key would duplicate that role.

usual_keymap_symbol therefore returns a value for codes 50 and 42 where it returned none. The suggestion for push-to-talk is documented as limited to F13 to F18, so these entries should not lead to a new suggestion. The existing comparison already accepts a symbol in full, so only its comment needs to mention the two new names.

Tests should pin "F13 " and " Press F13" as F13, "Ctrl + T" as key "T" with modifiers, and "Press " as an empty key. "CTRL+" and "CTRL+SHIFT+" should both give modifiers and an empty key, next to "CTRL++" and "Ctrl + +", which must keep "+". For names, "Press grave" should match code 50 and "backslash" code 42, while "<Control>grave" must not count as the bare key.

@@ -3,7 +3,8 @@
  * a desktop sends back. Two fixed tables supply the printed names and the usual keymap symbols; a
  * code missing from a table gives nullopt, which callers treat as no suggestion or no match.
  * Descriptions are compared by first splitting off modifiers with parse_desktop_trigger, then
- * matching the remaining key against both names.
+ * matching the remaining key against both names. The spacing around the parts of a description is
+ * ignored, and a description that stops before its key gives an empty key.
  */
 #include "shell/ptt/desktop/portal_triggers.h"
 
@@ -31,6 +32,22 @@
       {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
   };
   return names;
+}
+
+// A copy without the white space at either end. A description is written for people to read, so
+// the spacing around its parts says nothing about the key.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpaces = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether the trimmed `text` stops at the '+' that should join its modifiers to a key, as in
+// "CTRL+SHIFT+". A lone "+" is a key, and so is the last one of "CTRL++" or "Ctrl + +".
+bool endsBeforeKey(const std::string& text) {
+  if (text.size() < 2 || !text.ends_with('+')) return false;
+  return !trimmed(text.substr(0, text.size() - 1)).ends_with('+');
 }
 
 }  // namespace
@@ -74,14 +91,18 @@
   static const std::map<uint32_t, std::string> symbols = {
       {105, "XF86Tools"},   {107, "XF86Launch5"}, {113, "XF86Launch6"},
       {106, "XF86Launch7"}, {64, "XF86Launch8"},  {79, "XF86Launch9"},
+      // The printed names of these two are the characters "`" and "\", not their symbols.
+      {50, "grave"}, {42, "backslash"},
   };
   if (auto found = symbols.find(macKeyCode); found != symbols.end()) return found->second;
   return std::nullopt;
 }
 
 DesktopTrigger parse_desktop_trigger(const std::string& description) {
-  std::string text = description;
-  if (text.starts_with("Press ")) text.erase(0, 6);
+  std::string text = trimmed(description);
+  // "Press" is dropped as a whole word, with or without a key after it: trimming has already taken
+  // the space from a description that ends there.
+  if (text == "Press" || text.starts_with("Press ")) text = trimmed(text.substr(5));
   DesktopTrigger trigger;
   // GNOME's form: each modifier in angle brackets before the key.
   while (text.starts_with("<")) {
@@ -90,15 +111,22 @@
     // and the loop ends.
     if (close == std::string::npos) break;
     trigger.modifiers = true;
-    text.erase(0, close + 1);
+    // Trimmed each time, so that a space between two modifiers does not end the loop.
+    text = trimmed(text.substr(close + 1));
   }
   // KDE's and ours: modifiers joined to the key with '+' (the key itself may be '+').
+  if (endsBeforeKey(text)) {
+    // The key stays empty. The search below would take "SHIFT+" for the key of "CTRL+SHIFT+", and
+    // "CTRL+" for a key without modifiers.
+    trigger.modifiers = true;
+    return trigger;
+  }
   const auto plus = text.size() > 1 ? text.rfind('+', text.size() - 2) : std::string::npos;
   // The search skips the last character: "CTRL+SHIFT+F13" leaves "F13", and "CTRL++" leaves "+". A
-  // lone "+" is a key without modifiers.
+  // lone "+" is a key without modifiers. "Ctrl + T" leaves "T", without the space.
   if (plus != std::string::npos) {
     trigger.modifiers = true;
-    text.erase(0, plus + 1);
+    text = trimmed(text.substr(plus + 1));
   }
   trigger.key = text;
   return trigger;
@@ -119,7 +147,7 @@
   // Code 105 matches "F13" here and "XF86Tools" or "Tools" below, in any letter case.
   if (auto name = key_name(macKeyCode); name && same(*name, trigger.key)) return true;
   const auto symbol = usual_keymap_symbol(macKeyCode);
-  // GNOME keeps XF86Tools as "Tools".
+  // Codes 50 and 42 match "grave" and "backslash" in full; GNOME keeps XF86Tools as "Tools".
   return symbol && (same(*symbol, trigger.key) ||
                     (symbol->starts_with("XF86") && same(symbol->substr(4), trigger.key)));
 }
